The program tests have one helper that answers a message box, but it always presses OK and always waits ten seconds. Tests that need No, or a longer wait, repeat the find, check and answer steps by hand. Some of those copies say nothing useful when the box does not come. When a second copy of the program shows no refusal box, the test also stops without ending that copy. Tests should be able to choose the button and the wait, a missing box should report the windows that the process does have, and the second copy should always be cleaned up.

AnswerBox already does what a test wants from a message box: it finds the box in the right process, reads its text, answers it and waits until it is gone. Its two limits are fixed values: it posts IDOK, and it passes 10000 to WaitForWindow. A box that needs No or a longer wait cannot go through it. That explains the hand-written sequences for the refusal of a second copy, the pattern run, the read-all result and both save questions.

The copies have drifted apart. The pattern run and the read-all result print DescribeWindows when the box is missing. The second-copy test and both 保存確認 questions have a bare ASSERT_NE(box, nullptr), so a failure there says only that a handle is null. These tests drive another process, and the list of its windows is the first thing I want to see, for example when an error box with a different caption came up instead. None of the copies waits for its box to disappear after the answer, although AnswerBox does.

I give AnswerBox two trailing parameters, the button and the wait in milliseconds, with defaults of IDOK and 10000. Existing calls with a program and a caption therefore compile unchanged and get the same button and the same wait. A separate helper for No would duplicate the search and the failure text. A longer fixed wait for everyone would make each missing box slower to report, although only a few places need more time. The callers keep the waits they have now: 15000 for the second copy and 30000 for the two long transfers.

The save question needs one more thing. The tests do not state its wording, and I do not want to guess it in an expectation. AnswerBox reports a missing box through its return value, which then begins with "(no box) ". I give that prefix a name, NoBox, and add BoxCame, which returns an AssertionResult: success for any other text, and a failure carrying the whole answer when the prefix is at the start. ScenarioSetting in the test support header already returns the same type for use in ASSERT_TRUE, so the style is familiar.

Take the save question when no box appears. Today WaitForWindow returns nullptr after 10000 ms and the assertion prints a null handle. With the new lines AnswerBox returns "(no box) " followed by the window list, BoxCame finds NoBox at position 0, and ASSERT_TRUE prints that list and stops the test. When the box does appear, its text is returned, IDNO is posted, BoxCame succeeds, and the test goes on to expect exit code 0 as before.

In the second-copy test the kind of assertion matters. The present ASSERT_NE leaves the test body when the box is missing, so Release(second) never runs and the second process is left behind. The fixture cannot help, because `second` is a local variable. A single EXPECT_EQ on the answer still fails the test, but lets it continue to WaitForExit and then Release. With a missing box the answer begins with "(no box) " and cannot equal ２重に起動はできません, so the check is no weaker.

For the pattern run and the read-all result I use ASSERT_EQ. A missing box stops those tests today, and it should still do so, because the following steps depend on the transfer having finished. The one difference is that a wrong text now stops them too, where it was previously recorded before the test went on. I keep the Sleep(300) after the pattern run: AnswerBox waits for the box to go, which does not show that the dialog behind it is ready for its close command.

No new test case is needed, since the existing ones exercise both new parameters. They pin down the No button with the default wait, OK with 15000 and 30000, and the unchanged two-argument form. The extra wait for the box to disappear returns as soon as the window is destroyed and is limited to 2 s, so it should cost little.

@@ -91,16 +91,30 @@
 
 } // namespace
 
-// Answers the message box `caption` of the program and returns its text.
-std::wstring AnswerBox(const Program& program, const wchar_t* caption)
-{
-    // Only boxes of the program's own process count, with a wait of up to 10 s.
-    HWND box = WaitForWindow(L"#32770", caption, 10000, program.process.dwProcessId);
+// The answer of AnswerBox starts with this when the box did not come.
+const wchar_t NoBox[] = L"(no box) ";
+
+// Whether AnswerBox found its box, for a box whose text the test does not check. A failure shows
+// the windows that the process had instead.
+::testing::AssertionResult BoxCame(const std::wstring& answer)
+{
+    if (answer.find(NoBox) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+}
+
+// Answers the message box `caption` of the program with `button` and returns its text, or NoBox
+// and the windows of the process when the box does not come within `milliseconds`.
+std::wstring AnswerBox(const Program& program, const wchar_t* caption, int button = IDOK,
+                       int milliseconds = 10000)
+{
+    // Only boxes of the program's own process count.
+    HWND box = WaitForWindow(L"#32770", caption, milliseconds, program.process.dwProcessId);
     if (!box)
-        return L"(no box) " + Wide(DescribeWindows(program.process.dwProcessId).c_str());
+        return NoBox + Wide(DescribeWindows(program.process.dwProcessId).c_str());
     const std::wstring text = MessageBoxText(box);
     // Waiting until the box is gone keeps the next wait from finding the same box again.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, button, 0);
     WaitUntilGone(box);
     return text;
 }
@@ -171,11 +185,9 @@
     Program second;
     // The second copy starts in the same folder while the first one is still running.
     ASSERT_TRUE(Start(second, folder.path()));
-    // Only boxes of the second process count here.
-    HWND box = WaitForWindow(L"#32770", L"２重起動防止", 15000, second.process.dwProcessId);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"２重に起動はできません");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Only boxes of the second process count here. A missing box must not stop the test, because
+    // TearDown does not know the second process and only Release below ends it.
+    EXPECT_EQ(AnswerBox(second, L"２重起動防止", IDOK, 15000), L"２重に起動はできません");
     EXPECT_EQ(WaitForExit(second, 10000), 0u);
     Release(second);
 
@@ -287,20 +299,15 @@
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDC_TABLE_SEQUENCE, 0);
     // The sequence of all patterns can take up to 30 s before the result box appears.
-    HWND box = WaitForWindow(L"#32770", L"接続成功", 30000, program.process.dwProcessId);
-    ASSERT_NE(box, nullptr) << DescribeWindows(program.process.dwProcessId);
-    EXPECT_EQ(MessageBoxText(box), L"Success");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(AnswerBox(program, L"接続成功", IDOK, 30000), L"Success");
     Sleep(300);
     PostMessageW(dialog, WM_COMMAND, IDC_TABLE_CLOSE, 0);
     WaitUntilGone(dialog);
 
     // The output was changed: the program asks before it ends.
     PostMessageW(program.window, WM_CLOSE, 0, 0);
-    box = WaitForWindow(L"#32770", L"保存確認", 10000, program.process.dwProcessId);
-    ASSERT_NE(box, nullptr);
     // No ends the program without saving, with exit code 0.
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(BoxCame(AnswerBox(program, L"保存確認", IDNO)));
     EXPECT_EQ(WaitForExit(program, 10000), 0u);
 
     // The unit received exactly what the model holds.
@@ -349,18 +356,13 @@
     ASSERT_NE(dialog, nullptr);
     // After OK on the result box the dialog closes by itself, since the test posts no close to it.
     PostMessageW(dialog, WM_COMMAND, IDC_TRANSFER_START, 0);
-    HWND box = WaitForWindow(L"#32770", L"接続成功", 30000, program.process.dwProcessId);
-    ASSERT_NE(box, nullptr) << DescribeWindows(program.process.dwProcessId);
-    EXPECT_EQ(MessageBoxText(box), L"読み込みが完了しました");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(AnswerBox(program, L"接続成功", IDOK, 30000), L"読み込みが完了しました");
     WaitUntilGone(dialog);
     EXPECT_FALSE(IsWindow(dialog));
 
     PostMessageW(program.window, WM_CLOSE, 0, 0);
     // Reading everything left settings that no file holds, so the program asks before it ends.
-    box = WaitForWindow(L"#32770", L"保存確認", 10000, program.process.dwProcessId);
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(BoxCame(AnswerBox(program, L"保存確認", IDNO)));
     EXPECT_EQ(WaitForExit(program, 10000), 0u);
     // The simulator's log count is checked after the program has exited.
     EXPECT_EQ(SimulatorLog().size(), 66u);
